The binding tests check that streams release their contexts, but say little about whether a stream's output is right. No cipher stream is fed in more than one piece and compared with the one-shot result, the SHA-256 stream is finished without any data, and the updates that write into a caller's buffer are not exercised. A stream that loses or misplaces bytes between updates could pass. The tests should pin streamed results for lengths and piece sizes around the cipher block, hold the buffer updates to their promised room, and check that a handle of the wrong family changes nothing.

The summary at the top of the tests names argument checks, failure messages, handle ownership and loading. The comment on the shared instance lists the same concerns: bad arguments, failing decryptions, abandoned streams and library loading. Neither promises anything about what a stream produces when its data arrives in several updates, and that is how streams are meant to be used.

The weakness is easiest to see in the engine test. It feeds 20 bytes of 'c' to a cipher stream, expects 16 bytes from the update and 16 from the final, and never looks at the contents. Sixteen wrong bytes followed by sixteen more wrong bytes satisfy both checks. The lengths are right, so they should stay, but the 32 bytes together should also equal what `aesEncrypt` gives for the same key, IV and plaintext.

The second gap is the pair of updates that write into a caller's buffer, `aesEncryptUpdateInto` and `aesDecryptUpdateInto`. Their contract is specific: the buffer has room for the input size plus 16 bytes, and the return value is the number of bytes written. The engine's interface says that the streamed opener uses the decrypting one with buffers it reuses, so a wrong count or a write past the room would damage real data. I want tests that hold both calls to that contract.

For the reference value I compare with the one-shot calls rather than with stored ciphertext. The one-shot calls take the same arguments, so any length can be tried without a table of constants, and a mismatch points directly at the stream. SHA-256 has no one-shot call in the binding, so there I use `QCryptographicHash` from Qt Core. It is an independent implementation in a library the tests already depend on, and it needs only one more include.

The lengths should sit on both sides of the 16-byte block, because that is where buffering decisions change. I take 1, 15, 16, 17, 64, 100 and 256 bytes. The piece sizes are 1, 7, 16, 17 and 300. A piece of 1 byte keeps the context partly filled most of the time, 7 never lines up with the block except by accident, 16 always does, and 300 exceeds the longest plaintext, so that one goes through in a single update.

The content matters too. A run of one repeated character could hide a swapped or repeated piece from the MAC and the digest, since exchanging equal pieces changes nothing. Bytes that count up from zero avoid this: up to 256 bytes no value occurs twice, so any lost, repeated or reordered byte alters the data.

Take 17 bytes in pieces of 7. The pieces are 7, 7 and 3 bytes. The first two updates hold 14 bytes and return nothing, the third completes a block and returns 16 bytes, and the final pads the last byte to another 16. The 32 bytes must equal the one-shot result. Each piece also goes through `aesEncryptUpdateInto` on a second handle, and its output must match what `aesEncryptUpdate` returned for that piece. If the buffer version returned the input size instead of the bytes written, the first piece would report 7 where 0 is right, and the comparison would fail at once.

Comparing piece by piece is stricter than comparing only the totals. It shows which update went wrong, and it confirms that the two forms of the update are interchangeable, as the declaration says. The two handles are fed alternately on the same thread, so the test would also notice if streams shared state. Decryption gets the same treatment, but I do not fix how many bytes each decrypting update returns. When a final block is held back is the native library's business; what matters is that both forms agree and that the whole plaintext comes back.

To check the room, the buffer needs exactly the input size plus 16 bytes, followed by a guard of known bytes. After the call the guard must be unchanged, and the returned count must lie between zero and the promised room. For a 7-byte piece that means 23 bytes of room and then 16 guard bytes. A stray write just past the end then becomes a plain test failure instead of silent memory corruption. This logic belongs in one small helper, since encryption, decryption and the engine all need it.

The engine deserves its own case. The shared interface has a default `aesDecryptUpdateInto` that goes through `aesDecryptUpdate` and copies the result, and `TresselCryptoEngine` overrides it. Both should give the same bytes for the same pieces. A qualified call reaches the default on the same engine, so no separate test engine is needed. A 100-byte plaintext seals to 112 bytes, and running those through both forms at every piece size shows whether the override keeps the promise of the default.

The refusal test currently tries `aesEncryptUpdate`, `sha256Final` and `hmacFinal` with a handle of another family. The remaining kinds of update matter just as much, because a stream that silently absorbs foreign data stays open and looks healthy. I add `hmacUpdate`, `sha256Update` and `aesDecryptUpdateInto`. For the last one the output buffer must also be unchanged, since the interface promises a refusal before any work. The existing checks that both handles remain open follow directly, and the stronger comparison of the cipher's 32 bytes shows that the refused calls left that stream's state alone.

Handles still have to be accounted for. The tests on this thread share counters and expect zero when they finish, so each new test ends by checking that count. Every stream that is opened is also finished, and a stream interrupted by an exception still releases its context when its handle goes out of scope.

With 7 lengths and 5 piece sizes, a bare mismatch would be hard to place. A scoped trace naming both numbers solves this without turning each combination into a separate test. The loops are small, at most 272 bytes of ciphertext per stream, so I expect no noticeable cost.

I leave empty updates out, because the declarations do not say whether they are accepted, and a test should not settle that question by accident. Nothing outside the tests has to change. Both introductory comments should mention streams fed in pieces, so that they keep describing what is covered.

@@ -1,8 +1,9 @@
 // The thread's binding and the sealing package's engine over it: argument
-// checks, failure messages, handle ownership and loading.
+// checks, failure messages, streamed results, handle ownership and loading.
 #include "sealing/tressel_crypto.h"
 #include "sealing/tressel_crypto_engine.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Drives the calling thread's TresselCrypto, and engines built over it, through bad arguments,
-// failing decryptions, abandoned streams and library loading. A stream is opened by an Init call,
+// failing decryptions, streams fed in pieces, abandoned streams and library loading. A stream is
+// opened by an Init call,
 // fed by Update and closed by Final, with its state held in the handle. The tests on this thread
 // share one instance and one set of handle counters, so they expect the count to be back at zero
 // when they finish; a handle left open by one test would upset the next. Work that needs a fresh
@@ -37,6 +39,43 @@
 // elsewhere comes from what that test changes.
 const QByteArray kKey(32, '\x11');
 const QByteArray kIv(16, '\x22');
+
+// Data lengths and piece sizes on both sides of the 16-byte block. The largest piece is longer than
+// any of the data, so it stands for a single update.
+const int kLengths[] = {1, 15, 16, 17, 64, 100, 256};
+const int kPieceSizes[] = {1, 7, 16, 17, 300};
+
+// Bytes counting up from zero. Up to 256 of them no value occurs twice, so a byte that a stream
+// loses, repeats or moves changes the result.
+QByteArray countingBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// Hands `data` to `feed` in order, in pieces of `pieceSize` bytes; the last may be shorter.
+void inPieces(const QByteArray& data, int pieceSize, const std::function<void(const QByteArray&)>& feed) {
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        feed(data.mid(at, pieceSize));
+    }
+}
+
+// What an update writes into a caller's buffer. The buffer has just the promised room, the size of
+// the piece + 16 bytes, and behind it a guard that must come back unchanged.
+QByteArray writtenInto(const QByteArray& piece,
+                       const std::function<qsizetype(const char*, qsizetype, char*)>& update) {
+    const QByteArray guard(16, '\x5a');
+    const qsizetype room = piece.size() + 16;
+    QByteArray buffer(room, '\0');
+    buffer.append(guard);
+    const qsizetype written = update(piece.constData(), piece.size(), buffer.data());
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.mid(room), guard);
+    return buffer.left(written);
+}
 
 // Adds up all three handle families, so one number shows a leak in any of them.
 int openHandles() {
@@ -107,6 +146,69 @@
     EXPECT_NE(a, b);
 }
 
+// Both forms of the update run side by side on streams of their own and must agree on every piece.
+TEST(TresselCrypto, CipherStreamsFedInPiecesMatchTheOneShotCalls) {
+    for (const int length : kLengths) {
+        const QByteArray plain = countingBytes(length);
+        const QByteArray sealed = crypto().aesEncrypt(kKey, kIv, plain);
+        for (const int pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+
+            CipherHandle encrypt = crypto().aesEncryptInit(kKey, kIv);
+            CipherHandle encryptInto = crypto().aesEncryptInit(kKey, kIv);
+            QByteArray streamed;
+            inPieces(plain, pieceSize, [&](const QByteArray& piece) {
+                const QByteArray returned = crypto().aesEncryptUpdate(encrypt, piece);
+                const QByteArray written = writtenInto(piece, [&](const char* data, qsizetype size, char* out) {
+                    return crypto().aesEncryptUpdateInto(encryptInto, data, size, out);
+                });
+                EXPECT_EQ(written, returned);
+                streamed += returned;
+            });
+            const QByteArray lastSealed = crypto().aesEncryptFinal(encrypt);
+            EXPECT_EQ(crypto().aesEncryptFinal(encryptInto), lastSealed);
+            streamed += lastSealed;
+            EXPECT_EQ(streamed, sealed);
+
+            CipherHandle decrypt = crypto().aesDecryptInit(kKey, kIv);
+            CipherHandle decryptInto = crypto().aesDecryptInit(kKey, kIv);
+            QByteArray opened;
+            inPieces(sealed, pieceSize, [&](const QByteArray& piece) {
+                const QByteArray returned = crypto().aesDecryptUpdate(decrypt, piece);
+                const QByteArray written = writtenInto(piece, [&](const char* data, qsizetype size, char* out) {
+                    return crypto().aesDecryptUpdateInto(decryptInto, data, size, out);
+                });
+                EXPECT_EQ(written, returned);
+                opened += returned;
+            });
+            const QByteArray lastOpened = crypto().aesDecryptFinal(decrypt);
+            EXPECT_EQ(crypto().aesDecryptFinal(decryptInto), lastOpened);
+            opened += lastOpened;
+            EXPECT_EQ(opened, plain);
+        }
+    }
+    EXPECT_EQ(openHandles(), 0);
+}
+
+TEST(TresselCrypto, MacAndDigestStreamsFedInPiecesMatchTheWholeData) {
+    for (const int length : kLengths) {
+        const QByteArray data = countingBytes(length);
+        for (const int pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+            MacHandle mac = crypto().hmacInit(kKey);
+            DigestHandle digest = crypto().sha256Init();
+            inPieces(data, pieceSize, [&](const QByteArray& piece) {
+                crypto().hmacUpdate(mac, piece);
+                crypto().sha256Update(digest, piece);
+            });
+            EXPECT_EQ(crypto().hmacFinal(mac), crypto().hmacSha256(kKey, data));
+            // The binding has no one-shot digest, so Qt's own serves as the reference.
+            EXPECT_EQ(crypto().sha256Final(digest), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+        }
+    }
+    EXPECT_EQ(openHandles(), 0);
+}
+
 TEST(TresselCrypto, StreamsReleaseTheirContextOnEveryPath) {
     ASSERT_EQ(openHandles(), 0);
     {
@@ -172,6 +274,13 @@
     EXPECT_THROW(engine.aesEncryptUpdate(mac, "data"), CryptoHandleTypeError);
     EXPECT_THROW(engine.sha256Final(cipher), CryptoHandleTypeError);
     EXPECT_THROW(engine.hmacFinal(cipher), CryptoHandleTypeError);
+    EXPECT_THROW(engine.hmacUpdate(cipher, "data"), CryptoHandleTypeError);
+    EXPECT_THROW(engine.sha256Update(mac, "data"), CryptoHandleTypeError);
+    // The refusal also comes before anything is written to the caller's buffer.
+    const QByteArray untouched(20, '\x5a');
+    QByteArray out = untouched;
+    EXPECT_THROW(engine.aesDecryptUpdateInto(mac, "data", 4, out.data()), CryptoHandleTypeError);
+    EXPECT_EQ(out, untouched);
     // Both handles are still usable afterwards.
     EXPECT_TRUE(mac.isOpen());
     EXPECT_TRUE(cipher.isOpen());
@@ -186,11 +295,44 @@
     EXPECT_FALSE(mac.isOpen());
     // Of 20 bytes, 16 come out now and 4 stay behind; the final pads those 4 with 12 more to a
     // last block of 16.
-    EXPECT_EQ(other.aesEncryptUpdate(cipher, QByteArray(20, 'c')).size(), 16);
-    EXPECT_EQ(engine.aesEncryptFinal(cipher).size(), 16);
+    QByteArray sealed = other.aesEncryptUpdate(cipher, QByteArray(20, 'c'));
+    EXPECT_EQ(sealed.size(), 16);
+    sealed += engine.aesEncryptFinal(cipher);
+    EXPECT_EQ(sealed.size(), 32);
+    // The refused calls above left no trace in the stream.
+    EXPECT_EQ(sealed, crypto().aesEncrypt(kKey, kIv, QByteArray(20, 'c')));
     EXPECT_FALSE(cipher.isOpen());
     EXPECT_EQ(messageOf<std::logic_error>([&] { engine.aesEncryptFinal(cipher); }),
               "Stream handle is already finished");
+    EXPECT_EQ(openHandles(), 0);
+}
+
+// The engine replaces the interface's default aesDecryptUpdateInto; both must write the same bytes.
+TEST(TresselCryptoEngine, DecryptingIntoABufferMatchesTheInterfaceDefault) {
+    TresselCryptoEngine engine(crypto());
+    const QByteArray plain = countingBytes(100);
+    const QByteArray sealed = engine.aesEncrypt(kKey, kIv, plain);
+    for (const int pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        CryptoHandle own = engine.aesDecryptInit(kKey, kIv);
+        CryptoHandle inherited = engine.aesDecryptInit(kKey, kIv);
+        QByteArray opened;
+        inPieces(sealed, pieceSize, [&](const QByteArray& piece) {
+            const QByteArray written = writtenInto(piece, [&](const char* data, qsizetype size, char* out) {
+                return engine.aesDecryptUpdateInto(own, data, size, out);
+            });
+            // The qualified name calls the default itself, past the override.
+            const QByteArray byDefault = writtenInto(piece, [&](const char* data, qsizetype size, char* out) {
+                return engine.CryptoEngine::aesDecryptUpdateInto(inherited, data, size, out);
+            });
+            EXPECT_EQ(written, byDefault);
+            opened += written;
+        });
+        const QByteArray last = engine.aesDecryptFinal(own);
+        EXPECT_EQ(engine.aesDecryptFinal(inherited), last);
+        opened += last;
+        EXPECT_EQ(opened, plain);
+    }
     EXPECT_EQ(openHandles(), 0);
 }
 
